When the cases run in processes of their own, the closing summary gives only the name of a failed case. A crash, a non-zero exit and a process that could not be started all look alike there. Each failed line should also say how the case ended, and a failed program start should report the system's reason, so that whoever reads the output knows where to look first.

RunCase reduces everything that can go wrong to one bool. A negative result from fork returns false, and the final return is false both for a child ended by a signal and for one that exited with a non-zero code. RunCasesInOwnProcesses then keeps only the name and prints it after "[  FAILED  ]". The details exist when RunCase returns, in errno or in status, but they are dropped. This hurts most with a crash, because a child killed by a signal may print nothing about its own end.

I let RunCase return a std::string that holds the reason, and an empty string means that the case passed. The alternative is to keep the bool and print the reason inside RunCase. That would put it in the middle of the output, before the next child starts writing, and the summary would stay as vague as it is now. With the reason returned, failed can hold pairs of name and reason, and the line that prints the name prints both. The counts still come from names.size() and failed.size(), and the function still returns 0 or 1 by whether failed is empty.

Take a case A.Crash whose child dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, RunCase returns false, and the summary line is "[  FAILED  ] A.Crash". With the change it reads "[  FAILED  ] A.Crash (killed by signal 11: Segmentation fault)", where the wording after the colon comes from strsignal. A case A.Wrong whose child exits with 1 gives "[  FAILED  ] A.Wrong" today and "[  FAILED  ] A.Wrong (exit code 1)" afterwards. I show code 1 as well, although it is probably just a failed assertion, because other things in a child can end it with the same code.

The two ways of failing to start need separate treatment. When fork fails, the parent has errno itself, so the reason is "fork failed: " followed by the strerror text. I read errno before building any other string, so that no allocation can disturb it. When execv fails, errno is set in the child, and the parent receives only code 127. The child therefore calls perror before _exit, and the summary shows "exit code 127". I do not translate 127 into "could not start" in the parent, because a test program could exit with that code for reasons of its own. The call to _exit stays, so the copied exit handlers are still skipped.

The test I know of for this code checks PassesFilter, which this work does not touch. A test for the new text would have to go through RunCasesInOwnProcesses in a program with at least two cases. It should pin down the summary line for one child that raises a signal and for one that exits with a non-zero code, and it should check that a passing case gets no failed line. The test main uses the result as an int, and that result keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Collects the registered cases that pass the gtest filter and runs them one after another, each
  * in a fresh copy of this program. RunCase starts the copy with a filter naming a single case and
- * turns its exit status into pass or fail. The filter matching is done here because the list must
- * be known before gtest runs anything.
+ * turns its exit status into a pass or the reason for a failure. The filter matching is done here
+ * because the list must be known before gtest runs anything.
  */
 #include "tests/support/CaseProcesses.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,8 @@
     return suite.rfind(prefix, 0) == 0 || suite.find("/" + prefix) != std::string::npos || test.rfind(prefix, 0) == 0;
 }
 
-// Runs the program for one case; true when it passed (or skipped).
-bool RunCase(const std::vector<std::string>& arguments, const std::string& name)
+// Runs the program for one case; returns why it failed, or an empty string when it passed (or skipped).
+std::string RunCase(const std::vector<std::string>& arguments, const std::string& name)
 {
     std::vector<std::string> childArguments;
     for (const std::string& a : arguments) {
@@ -60,18 +63,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
     if (child == 0) {
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv fails. It skips the exit handlers copied from the parent, and
-        // the non-zero code counts the case as failed.
+        // Reached only when execv fails. The parent learns only the exit code, so the cause is
+        // printed here.
+        std::perror("execv /proc/self/exe");
+        // _exit skips the exit handlers copied from the parent, and the non-zero code counts the
+        // case as failed.
         _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
     // A child ended by a signal did not exit normally, so a crash counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
 }
 
 }  // namespace
@@ -106,12 +117,16 @@
     // itself instead of starting another process.
     if (names.size() <= 1) return -1;
 
-    std::vector<std::string> failed;
+    // The name of each failed case and the reason RunCase gave for it.
+    std::vector<std::pair<std::string, std::string>> failed;
     for (const std::string& name : names) {
-        if (!RunCase(arguments, name)) failed.push_back(name);
+        const std::string reason = RunCase(arguments, name);
+        if (!reason.empty()) failed.emplace_back(name, reason);
     }
     std::printf("[==========] %zu cases, each in a process of its own, as CTest runs them.\n", names.size());
     std::printf("[  PASSED  ] %zu cases.\n", names.size() - failed.size());
-    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const auto& [name, reason] : failed) {
+        std::printf("[  FAILED  ] %s (%s)\n", name.c_str(), reason.c_str());
+    }
     return failed.empty() ? 0 : 1;
 }
